The kernel that most body state tests share gives a velocity to the Sun alone, so every Earth velocity in it is zero. A hop whose velocity is dropped, a velocity left in the wrong axes, or an origin looked up at the wrong epoch inside a propagated step could pass unnoticed. The tests should pin down the Earth's velocity through the origin chain, in each output frame and relative to the moving Sun. All three components should be checked for a UTC epoch, as well as the batch rows and a trajectory about the Earth read halfway through its step.

The fixture `planets()` describes itself as having one moving segment for the velocity, and that segment is the Sun's, 10 to 0. Both hops of the Earth, 399 to 3 and 3 to 0, are built without the second triple of `linear`, which defaults to zero. The Earth therefore stands at {4000, 0, 4000} km on every day of the record, and its velocity is {0, 0, 0}.

That weakens checks that look complete. The `OriginState` table compares all six components of the state, but for the Earth the last three are zero plus zero. If the chain kept the velocity of one hop and lost that of the other, the Earth row would still pass. The same holds for anything done to that velocity later, because a zero vector is the same in every set of axes and in every unit.

I want the Earth's two hops to move at rates that are easy to state by hand. `linear` takes the position change over half the record, and half of ten days is 432000 s. With {432000, 432000, 0} on the first hop and {864000, 0, 432000} on the second, the hops move at {1, 1, 0} and {2, 0, 1} km/s. The sum is {3, 1, 1}: both hops contribute to x, and y and z each depend on one hop alone, so losing either hop shows.

Existing expectations have to survive this. The table reads its segments at day 5, the middle of the record, where the linear term vanishes and the positions are still the whole-km offsets. Its expected values also come from the segments themselves, through `pair`, so they follow the fixture. The batch test compares each row with `body_state` at the same epoch, so it follows as well. The comments on `planets()` do need new wording, since the offsets are now whole numbers on day 5 only and more than one segment moves.

In the origin test I add the Earth's velocity as plain numbers. Today `origin_state` for the Earth at day 5 ends in {0, 0, 0}; with the new fixture it ends in {3, 1, 1} km/s. The table row already compares the sum, but it takes its operands from the same segments. The literal values also confirm that the fixture moves as its comment says, so a later change to `planets()` cannot quietly bring the zeros back.

For `body_state` a separate test is clearer than more lines in an existing one. It reads the Earth about the barycentre in all four frames. In ICRF the velocity is {3, 1, 1} km/s converted to AU/day, roughly {1.733e-3, 5.775e-4, 5.775e-4}. In `EclipticJ2000` the same vector becomes about {1.733e-3, 7.596e-4, 3.002e-4}, so a velocity left unrotated is wrong by more than 1e-4 in y and z. With the present fixture both answers are zero and the mistake cannot be seen.

Galactic gets the same treatment through `icrf_to_galactic`. ITRF93 is different: the header says that `body_state` applies no Earth rotation there and keeps the ICRF axes, so I expect exactly the ICRF velocity. The test also takes the Sun as centre, because a moving centre has to be subtracted. The Sun's velocity is only about 1e-6 km/s, or some 1e-10 AU/day, but that is still far above the tolerance of 1e-17.

I considered exact equality for the rotated velocities, which is the habit in this file. The rotation and the unit change can be carried out in either order, and the results may differ in the last bits. The header promises the units and the axes, not that order. A tolerance of 1e-17 on values near 1e-3 allows some tens of units in the last place and still rejects any real error. A small helper that compares three components keeps these checks short and names the component that fails.

The UTC test has a narrower gap. Its segment moves on all three axes, but the closing check against the kernel's km/s covers `velocity[0]` alone. The comparison with `at_tdb` covers the whole vector, yet both sides go through `body_state`, so a conversion mistake in y or z would appear on both and cancel. Running the same exact formula over all three components closes that. The conversion is still division first and multiplication second, as the comment there requires.

The batch test compares the position, epoch and origin of each row, but not the velocity. Now that the Earth moves, one further comparison with `one.velocity` is worth having. It can be exact, because the batch is documented as `body_state` at each epoch in order.

The dense test reads the trajectory about the Sun at the start of its step. There the step's start and the requested epoch are the same number, so a kernel lookup at the wrong one of the two would pass. I add a trajectory about the Earth and read it at `t + 0.5`, in the middle of a one-day step. In that half day the Earth moves 129600 km along x, from 4000 to 133600 km, which is about 8.7e-4 AU. With a resting Earth that difference would be zero.

The expected position there is the sample plus half a day of its own velocity plus the Earth's rotated offset at that epoch, and the velocity is the sample's plus the Earth's. `one_step` has no acceleration, so the motion within the step is a straight line. How the interpolant rounds its sums is not something this test should fix, so I use a tolerance of 1e-14, far below the offset that a wrong epoch would cause. The existing exact checks at the start of the step stay as they are.

@@ -36,12 +36,19 @@
   return "";
 }
 
-// Every hop of the chains over days [0, 10], each at its own whole-km offset so
-// that sums are exact; one moving segment for the velocity.
+// Compares component by component where the order of arithmetic, and so the last bits, is open.
+void expect_near(const std::array<double, 3>& actual, const std::array<double, 3>& expected, double tolerance) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Every hop of the chains over days [0, 10]. On day 5, the middle of the records, each is at its
+// own whole-km offset so that sums are exact. The Sun's hop and both hops of the Earth move.
 SpkCollection planets() {
   // Each entry starts with target and centre, then the first and last day. A body's state is the
-  // sum along its chain: the Earth is 399 to 3 plus 3 to 0, {4000, 0, 0} + {0, 0, 4000} = {4000,
-  // 0, 4000} km. Targets 4 and 499 are left out on purpose of the failure tests below; adding them
+  // sum along its chain: on day 5 the Earth is 399 to 3 plus 3 to 0, {4000, 0, 0} + {0, 0, 4000} =
+  // {4000, 0, 4000} km. The second triple of a moving hop is its change over half the record,
+  // 432000 s, so the Earth moves at {1, 1, 0} + {2, 0, 1} = {3, 1, 1} km/s.
+  // Targets 4 and 499 are left out on purpose of the failure tests below; adding them
   // would break those.
   return spk_of({
       linear(10, 0, 0, 10, {1, 2, 3}, {0.5, -0.25, 0.125}),
@@ -49,8 +56,8 @@
       linear(1, 0, 0, 10, {100, 200, 300}),
       linear(299, 2, 0, 10, {1000, 0, 0}),
       linear(2, 0, 0, 10, {0, 1000, 0}),
-      linear(399, 3, 0, 10, {4000, 0, 0}),
-      linear(3, 0, 0, 10, {0, 0, 4000}),
+      linear(399, 3, 0, 10, {4000, 0, 0}, {432000, 432000, 0}),
+      linear(3, 0, 0, 10, {0, 0, 4000}, {864000, 0, 432000}),
       linear(301, 3, 0, 10, {-30, 0, 0}),
       linear(5, 0, 0, 10, {7e8, 0, 0}),
       linear(2000433, 10, 0, 10, {0, 2e8, 0}),
@@ -90,6 +97,9 @@
     ASSERT_TRUE(s.has_value()) << row.origin.debug_text();
     EXPECT_EQ(*s, row.expected) << row.origin.debug_text();
   }
+  // In plain numbers, km/s: both hops of the Earth add their velocity.
+  const SpkState earth = origin_state(spk, Origin::Earth, t).value();
+  expect_near({earth[3], earth[4], earth[5]}, {3.0, 1.0, 1.0}, 1e-14);
 }
 
 TEST(OriginState, RefusesWhatTheHopsCannotReach) {
@@ -164,6 +174,28 @@
   }
 }
 
+TEST(BodyState, TurnsTheVelocityWithTheAxes) {
+  const SpkCollection spk = planets();
+  const Epoch tdb{mjd_of_day(5), TimeScale::TDB};
+  const auto earth_velocity = [&](const Origin& center, Frame frame) {
+    return body_state(spk, Origin::Earth, center, tdb, frame).value().velocity;
+  };
+  // The values are near 1e-3 AU/day, so this leaves room for rounding only.
+  const double tolerance = 1e-17;
+  const double au_per_day = 1.0 / kKmPerAu * kSecondsPerDay;  // one km/s
+  const auto icrf = earth_velocity(Origin::SolarSystemBarycenter, Frame::ICRF);
+  expect_near(icrf, {3.0 * au_per_day, au_per_day, au_per_day}, tolerance);
+  expect_near(earth_velocity(Origin::SolarSystemBarycenter, Frame::EclipticJ2000), icrf_to_ecliptic(icrf),
+              tolerance);
+  expect_near(earth_velocity(Origin::SolarSystemBarycenter, Frame::Galactic), icrf_to_galactic(icrf), tolerance);
+  // No Earth rotation here either: the velocity gets no term from the turning axes.
+  EXPECT_EQ(earth_velocity(Origin::SolarSystemBarycenter, Frame::ITRF93), icrf);
+  // The Sun moves too, and as the centre its velocity is taken off.
+  const auto sun = spk_state_to_au(spk.state(10, 0, tdb.mjd).value()).velocity;
+  expect_near(earth_velocity(Origin::Sun, Frame::ICRF), {icrf[0] - sun[0], icrf[1] - sun[1], icrf[2] - sun[2]},
+              tolerance);
+}
+
 TEST(BodyState, UtcEpochIsLookedUpAtItsTdbAndKeptAsGiven) {
   // The segment has to move: with a constant position, a lookup at the UTC number itself would
   // give the same answer and the test would not notice. TDB is about 64 s ahead of UTC at this
@@ -179,7 +211,7 @@
   const auto km = spk.state(10, 0, mjd_tdb(utc)).value();
   // From km/s to AU/day, dividing before multiplying. The other order can differ in the last bit
   // and fail the exact comparison.
-  EXPECT_EQ(s->velocity[0], km[3] / kKmPerAu * kSecondsPerDay);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(s->velocity[k], km[3 + k] / kKmPerAu * kSecondsPerDay);
 }
 
 TEST(BodyState, StopsWhereTheRequestCannotBeAnswered) {
@@ -220,6 +252,7 @@
     EXPECT_FALSE(row.covariance.has_value());
     const auto one = body_state(spk, Origin::Earth, Origin::Sun, epochs[i], Frame::EclipticJ2000).value();
     EXPECT_EQ(row.state.position, one.position);
+    EXPECT_EQ(row.state.velocity, one.velocity);
     EXPECT_EQ(row.state.epoch, epochs[i]);
     EXPECT_EQ(row.state.origin, Origin::Sun);
   }
@@ -271,6 +304,18 @@
     EXPECT_EQ(s->position[k], about_sun.position[k] + sun_p[k]);
     EXPECT_EQ(s->velocity[k], about_sun.velocity[k] + sun_v[k]);
   }
+  // Halfway through the step the object has moved by its own velocity and the Earth along both of
+  // its hops. A kernel lookup at the start of the step would be off by about 1e-3 AU.
+  const DenseState about_earth{{0.001, -0.002, 0.003}, {0.01, 0.02, 0.03}, Origin::Earth};
+  const auto mid = body_state_dense_or_spk(one_step(t, t + 1, about_earth), spk, t + 0.5);
+  ASSERT_TRUE(mid.has_value());
+  const PositionVelocity<double> earth = spk_state_to_au(spk.state(399, 0, t + 0.5).value());
+  const auto earth_p = icrf_to_ecliptic(earth.position), earth_v = icrf_to_ecliptic(earth.velocity);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double moved = about_earth.position[k] + 0.5 * about_earth.velocity[k];
+    EXPECT_NEAR(mid->position[k], moved + earth_p[k], 1e-14);
+    EXPECT_NEAR(mid->velocity[k], about_earth.velocity[k] + earth_v[k], 1e-14);
+  }
   // No origin means the trajectory is already barycentric: nothing is added and the sample comes
   // back unchanged.
   const DenseState barycentric{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, std::nullopt};
